The randomised search tests can pass when the engine reports its hits wrongly to the listener. The option-combination test compares scan counts only for the `hitAdded` calls that were recorded, so a missing call goes unnoticed and a surplus one reads past the expected values. The disc and total hit counts passed with each hit are not compared, and the long-file test ignores these calls altogether. Both tests should require exactly one call per expected hit, with all three counters right, because the search window relies on these calls while a search runs.

The option-combination test first compares the hit texts and the final `scanCount`, then loops over `listener.atHit` and compares each recorded `scanCount` with `ref.scanAtHit`. The loop is bounded by the recorded list, not the expected one. The comment above it says that matching hits also make `ref.scanAtHit` as long as `listener.atHit`. That does not follow. `out.hits` comes from the outcome, while `listener.atHit` grows by one on each `hitAdded` call, so equal hits say nothing about how many calls were made.

Suppose the plain reading expects two hits, at scan counts 3 and 5, and `out.hits` holds both lines. If the engine calls `hitAdded` just once, with 3, the present loop compares one pair and the test passes. If the engine makes a third call, the loop reads `ref.scanAtHit[2]` from a vector of two elements, which is undefined behaviour instead of a clean failure. With the sizes compared first, both cases fail at that assertion: 1 against 2, and 3 against 2.

The second gap is in what is compared. `SearchCounters` carries `scanCount`, `discHits` and `hitCount`, and its contract is that the counters passed to `hitAdded` already include the hit being reported. The loop checks only the first of them. Take two discs with one hit each: the right `discHits` values are 1 and 1, and the right `hitCount` values are 1 and 2. An engine that forgot to reset the disc count would report 1 and 2 for `discHits`, and nothing here would object. With the new expectation, the second hit fails with 2 against 1.

The reference already knows everything needed for this. `ref.scanCount` is the running pair count, `ref.hits.size()` just after the append is the total including the new hit, and a local `discHits` declared inside the source loop starts from zero for each source that has a file. So I let `Reference` hold a `SearchCounters` per hit instead of a bare scan count. I prefer this to working out the two extra numbers in the test loop, because a disc count would have to be recovered there from the text of the hit lines, and that is more fragile than counting in the place where the hit is accepted.

The long-file test has the same need, and there the calls are not examined at all: it checks the texts and the final count and then moves on. Its data is several blocks long, so it is probably the better place to catch a scan count that goes wrong where one block follows another. Because both tests should demand the same things, I put the comparison in one function, `compareRun`, instead of copying the loop. A second copy of the loop would be easy to let drift.

The order inside `compareRun` matters. The hit texts come first, since they give the most readable failure, then the final `scanCount`, then the number of calls, and only then the individual counters. The size assertion must be fatal, because the loop after it indexes both lists. A run with no hits needs no special case: both sizes are 0 and the loop does nothing, while an unexpected call still fails on size.

A fatal assertion in a helper only returns from the helper, so the callers have to decide what happens next. The option-combination test stops at the first mismatch today, and `ASSERT_NO_FATAL_FAILURE` keeps that. The long-file test uses `EXPECT_EQ` and goes on to the next word list, so there I call the helper plainly. One small difference remains: within one word list, a mismatch in the texts now ends the comparison before the final count is looked at. The test still fails, and the first difference is the useful one.

The seed and option number must stay in the failure output, since they are what makes a failure repeatable. `SCOPED_TRACE` attaches them to any assertion inside the helper, and the long-file test gets the number of words in the same way, which tells its three lists of 4, 10 and 6 words apart. The hit index is still streamed in the loop itself.

@@ -25,13 +25,27 @@
 
 // Holds what the plain reading expects. Hits are "*name* line" texts, and hitsInCapitals holds
 // their upper-cased forms for the duplicate check. scanCount grows by one for every line and word
-// pair, hit or not, and scanAtHit keeps its value at each hit.
+// pair, hit or not, and atHit keeps the counters the listener should be given with each hit.
 struct Reference {
   QStringList hits;
   QStringList hitsInCapitals;
-  std::vector<qint64> scanAtHit;
+  std::vector<SearchCounters> atHit;
   qint64 scanCount = 0;
 };
+
+// One run of the engine against the plain reading: the hits in order, the final count, and
+// what the listener was told at each hit. Ends at the first difference.
+void compareRun(const SearchOutcome& out, const test::RecordingListener& listener, const Reference& ref) {
+  ASSERT_EQ(test::hitTexts(out.hits), ref.hits);
+  ASSERT_EQ(out.scanCount, ref.scanCount);
+  // One call for each hit. Equal hits do not ensure it, and the loop below reads both lists.
+  ASSERT_EQ(listener.atHit.size(), ref.atHit.size());
+  for (std::size_t i = 0; i < ref.atHit.size(); ++i) {
+    ASSERT_EQ(listener.atHit[i].scanCount, ref.atHit[i].scanCount) << "hit " << i;
+    ASSERT_EQ(listener.atHit[i].discHits, ref.atHit[i].discHits) << "hit " << i;
+    ASSERT_EQ(listener.atHit[i].hitCount, ref.atHit[i].hitCount) << "hit " << i;
+  }
+}
 
 // Lines split at LF, a CR before it dropped; each line read as UTF-8.
 QStringList linesOf(const QByteArray& bytes) {
@@ -67,6 +81,7 @@
   for (const Source& source : sources) {
     // A source with no file adds no lines and no scans.
     if (source.bytes.isNull()) continue;
+    qint64 discHits = 0;  // starts again with each source
     for (const QString& line : linesOf(source.bytes)) {
       for (const QString& word : words) {
         ++ref.scanCount;
@@ -103,8 +118,9 @@
         }
         ref.hits += u'*' + source.name + QStringLiteral("* ") + line;
         ref.hitsInCapitals += upperCased(ref.hits.back());
-        // The count recorded includes the pair that just hit.
-        ref.scanAtHit.push_back(ref.scanCount);
+        // The counters recorded include the pair that just hit and the hit itself.
+        ++discHits;
+        ref.atHit.push_back({ref.scanCount, discHits, ref.hits.size()});
       }
     }
   }
@@ -207,12 +223,9 @@
       listener.current = options;
       listener.callerReads = (seed + combination) % 2;  // or only the workers read
       const SearchOutcome out = GlobalSearch(words, discSources(world.dataPath(), names), false).run(listener);
-      // The hits must match in order before the per-hit counts are checked. This also makes
-      // ref.scanAtHit as long as listener.atHit.
-      ASSERT_EQ(test::hitTexts(out.hits), ref.hits) << "seed " << seed << " options " << combination;
-      ASSERT_EQ(out.scanCount, ref.scanCount) << "seed " << seed;
-      for (std::size_t i = 0; i < listener.atHit.size(); ++i)
-        ASSERT_EQ(listener.atHit[i].scanCount, ref.scanAtHit[i]) << "seed " << seed << " hit " << i;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " options " << combination);
+      // The first run that differs ends the test.
+      ASSERT_NO_FATAL_FAILURE(compareRun(out, listener, ref));
     }
   }
 }
@@ -242,7 +255,8 @@
     test::RecordingListener listener;
     listener.current = options;
     const SearchOutcome out = GlobalSearch(words, discSources(world.dataPath(), {"big"}), false).run(listener);
-    EXPECT_EQ(test::hitTexts(out.hits), ref.hits);
-    EXPECT_EQ(out.scanCount, ref.scanCount);
-  }
-}
+    SCOPED_TRACE(testing::Message() << words.size() << " words");
+    // A difference ends only this comparison; the other word lists are still tried.
+    compareRun(out, listener, ref);
+  }
+}
